When qv-window-shots cannot find a menu, the About box or another dialog it is meant to picture, it skips that picture silently and can still exit with code 0, so an incomplete set looks complete. Each such picture should be reported on stderr with what was not found and any modal window that is up instead, and the run should end with a non-zero code.

The comment on `Shots` already states the intent: a picture that cannot be written is reported and counted, so that the run does not look complete when it is not. That covers only pictures that reach `Save`. The menu loop, the `shoot_dialog` timer and the About box each look up a widget first and call `Save` only when the lookup succeeds. None of the three has a branch for a failed lookup, so `shots.failed` stays untouched and `return shots.failed == 0 ? 0 : 1` can report success with pictures missing.

Take a menu whose object name no longer matches `"Edit1"`. At present the loop moves on to `PopupMenu1`, prints nothing about `menu_Edit1`, and the exit code is 0 if nothing else fails. With the new branch, stderr gets `qv-window-shots: no picture menu_Edit1.png: Edit1 not found`, `failed` goes up by one and the exit code is 1. The remaining pictures are still taken, because one missing menu is no reason to lose the rest.

The dialog case needs a little more. The timer callback runs while `open()` is probably still inside a modal dialog, and the callback is what calls `reject()`. If the expected dialog is absent because some other modal window came up, nothing closes that window and the run waits on it. A bare "not found" line would leave someone under xvfb-run guessing, so I also print the class name, object name and title of `QApplication::activeModalWidget()` when there is one. If a message box titled "Error" is up when `frmSetCamReg` cannot be found, the first line names `camera_settings.png` and `frmSetCamReg`, and the second describes that box. I do not reject the unexpected window: this change is about saying what happened, and dismissing unknown dialogs would alter how the run proceeds.

I put the report in `Shots`, next to the `failed` counter, instead of writing an `fprintf` at each lookup, so the wording and the counting cannot drift apart. Aborting at the first missing widget would be simpler, but it goes against the way `Shots` counts failures and reports them in the exit code at the end. The keyboard reference is looked up with a null `dialog_name`, which must not be turned into a string, so its message says "a modal dialog" instead. The lookups themselves stay as they are: a widget that is found is pictured as before, and a run that finds all its menus and dialogs prints no new lines.

The visible difference is for scripts that check the exit code: a run that used to pass with a menu or dialog missing now returns 1. That follows the rule the comment sets, and I extend the comment to say so. A check should pin down that a missing menu gives the stderr line and exit code 1 while later pictures are still written, and that a failed lookup with a null `dialog_name` is reported safely.

@@ -25,11 +25,26 @@
 
 namespace {
 
-// Writes each picture as OUTDIR/NAME.png and prints its path. A picture that cannot be written is
-// reported and counted, so that the run ends with a non-zero code instead of looking complete.
+// Writes each picture as OUTDIR/NAME.png and prints its path. A picture that cannot be written,
+// or whose menu or dialog is not found, is reported and counted, so that the run ends with a
+// non-zero code instead of looking complete.
 struct Shots {
     QString dir;
     int failed = 0;
+
+    // There is no picture of this name because its menu or dialog was not found. A modal window
+    // that is up instead is described too: the run may be waiting for it to close.
+    void Missing(const QString& name, const QString& wanted) {
+        std::fprintf(stderr, "qv-window-shots: no picture %s.png: %s not found\n",
+                     name.toLocal8Bit().constData(), wanted.toLocal8Bit().constData());
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            std::fprintf(stderr, "qv-window-shots: shown instead: %s named \"%s\", titled \"%s\"\n",
+                         modal->metaObject()->className(),
+                         modal->objectName().toLocal8Bit().constData(),
+                         modal->windowTitle().toLocal8Bit().constData());
+        }
+        ++failed;
+    }
 
     void Save(QWidget& widget, const QString& name) {
         const QString path = dir + "/" + name + ".png";
@@ -128,6 +143,8 @@
             QTest::qWait(300);
             shots.Save(*menu, QString("menu_") + name);
             menu->hide();
+        } else {
+            shots.Missing(QString("menu_") + name, name);
         }
     }
     step([&] { logic.FullScreen1Click(); }, "full_screen");
@@ -168,6 +185,8 @@
             if (dialog) {
                 shots.Save(*dialog, name);
                 dialog->reject();
+            } else {
+                shots.Missing(name, dialog_name ? dialog_name : "a modal dialog");
             }
         });
         open();
@@ -182,6 +201,8 @@
     if (auto* about = window.findChild<QDialog*>("AboutBox")) {
         shots.Save(*about, "about");
         about->hide();
+    } else {
+        shots.Missing("about", "AboutBox");
     }
     window.close();
     return shots.failed == 0 ? 0 : 1;
